The runner promises that a pipe can feed a script as the run goes: a line is read only after the one before it has played. The runner tests do not check this. Their only descriptor runs read a folder or a finished file, and those runs are built by a private copy of the fixture's setup that cannot take test commands.

Let a test play a script from a descriptor on the same run as a script given as text, test commands included. Pin that a line written to a pipe while the run is going still gets played. If the runner reads ahead, the test should fail instead of hanging.

The fixture's `play` takes a script as text, builds a `HeadlessRun`, lets `adjust` change it, and passes an `istringstream` to `run_headless`. The standard-input test cannot use `play`, because it needs a `ScriptSource` made by `script_from_fd`. It therefore has its own `from_fd` lambda, which repeats the seed, date, language, scene, assets folder, data folder and test scenes line for line.

The two setups already differ. `play` sets `run.commands` to `extra_script_commands()` and offers the `adjust` hook, while `from_fd` does neither. A script that uses one of the app's extra commands, or one that a test plants, works as text but not from a descriptor. Nothing in the standard-input test depends on that difference, since its scripts only contain `call` lines and a row of x's.

The missing hook matters because of what the runner promises. Its header says that the next line is read only once the one before has run, so that a pipe can feed a run as it goes. The folder and the finished text files do not exercise this: a source that read its descriptor to the end before playing anything could give the same results for the two files.

The most direct way to pin the promise is a script whose first line causes the second one to exist. A test command named `feed` writes `call Box.say_lines` into the pipe and closes the write end. The pipe starts with only `feed` in it. If the second line plays, the runner must have played the first line before it reached the end of its input. Another thread as the writer would also work, but it would bring timing into the test, whereas a command runs at a known point of the script.

That needs a descriptor run which accepts commands, so the fixture gets `play_fd` with the same kind of `adjust` parameter as `play`. Both start from `test_run`, which holds the common setup. Adding the hook to the lambda alone would keep two copies of the setup, and the new test could not reach a lambda that is local to another test. Folding both inputs into `play` would give it a descriptor and a text of which one is always meaningless.

`play` must behave as it does now. It still assigns its `scene` and `settings` arguments before `adjust` is called, so the hook sees the same run as today. `test_run` names `kRunnerTestScene`, which is also the default of `play`, and a caller that passes another scene name overwrites it. For the descriptor runs the only difference in setup is that the extra commands are now present.

A regression must not hang the suite. With an ordinary pipe, a runner that read ahead would wait for a line that only its own `feed` command can write, and it would wait forever. I set `O_NONBLOCK` on the read end, so reading the empty pipe fails at once. The runner should then report that as a script it cannot read, with status 2, and the status check fails with the text of `err`. When the runner keeps its promise, it never reads the pipe while it is both empty and open, because `feed` has written and closed before the next read.

Take the input `feed` followed by a line break. Under the present `from_fd`, `run.commands` is empty, so the runner should stop at line 1 with status 2 and an unknown-command message, and a pipe test cannot even be expressed. Under `play_fd` with the planted command, line 1 puts `call Box.say_lines` into the pipe, and the run plays it as line 2. It then meets the end of the pipe and returns 0, with an escaped `two\nlines` in its output.

The existing descriptor cases keep their inputs and expectations. The folder run passed `kMaxScriptBytes` explicitly, and `play_fd` has that value as its default, so the call needs only the descriptor. The two file runs still pass 100, so the row of 200 x's is still over the limit, and the last line without a line break is still read under the same one.

The new test should pin three things: status 0, an empty `err`, and the output of the line that was written during the run. The `feed` command also checks that `write` took the whole line and fails with its own message otherwise, so a fault in the test's plumbing is not mistaken for a fault in the runner. No header is needed, because `fcntl.h` and `unistd.h` are already included for `open` and `close`, and they also cover `fcntl`, `pipe` and `write`.

@@ -40,18 +40,34 @@
     std::string out;
     std::string err;
   };
-  Played play(const std::string& script, std::string scene = test::kRunnerTestScene,
-              std::vector<std::string> settings = {}, std::function<void(app::HeadlessRun&)> adjust = {}) {
+  // The run a script is played on, the same whether it comes as text or on a descriptor.
+  app::HeadlessRun test_run() const {
     app::HeadlessRun run;
     run.options.seed = 7;
     run.options.date = Date{2026, 4, 1};
     run.options.language = "ja";
-    run.options.scene = std::move(scene);
-    run.options.settings = std::move(settings);
+    run.options.scene = test::kRunnerTestScene;
     run.assets_dir = TP_SOURCE_ASSETS;
     run.data_dir = dir_ / "data";
     run.add_scenes = test::add_runner_test_scenes;
     run.commands = app::extra_script_commands();
+    return run;
+  }
+  // Plays the script on a descriptor, as the game does with standard input; the caller closes it.
+  Played play_fd(int fd, std::size_t max_line = app::kMaxScriptBytes,
+                 std::function<void(app::HeadlessRun&)> adjust = {}) {
+    app::HeadlessRun run = test_run();
+    if (adjust) adjust(run);
+    const auto source = app::script_from_fd(fd, max_line);
+    std::ostringstream out, err;
+    const int status = app::run_headless(run, *source, out, err);
+    return {status, out.str(), err.str()};
+  }
+  Played play(const std::string& script, std::string scene = test::kRunnerTestScene,
+              std::vector<std::string> settings = {}, std::function<void(app::HeadlessRun&)> adjust = {}) {
+    app::HeadlessRun run = test_run();
+    run.options.scene = std::move(scene);
+    run.options.settings = std::move(settings);
     if (adjust) adjust(run);
     std::istringstream in(script);
     std::ostringstream out, err;
@@ -265,24 +281,10 @@
 }
 
 TEST_F(RunnerRun, StandardInputThatCannotBeReadIsStatus2WithTheReason) {
-  auto from_fd = [this](int fd, std::size_t max_line) {
-    app::HeadlessRun run;
-    run.options.seed = 7;
-    run.options.date = Date{2026, 4, 1};
-    run.options.language = "ja";
-    run.options.scene = test::kRunnerTestScene;
-    run.assets_dir = TP_SOURCE_ASSETS;
-    run.data_dir = dir_ / "data";
-    run.add_scenes = test::add_runner_test_scenes;
-    const auto source = app::script_from_fd(fd, max_line);
-    std::ostringstream out, err;
-    const int status = app::run_headless(run, *source, out, err);
-    return Played{status, out.str(), err.str()};
-  };
   // A folder as standard input.
   const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(folder, 0);
-  const Played dir = from_fd(folder, app::kMaxScriptBytes);
+  const Played dir = play_fd(folder);
   ::close(folder);
   EXPECT_EQ(dir.status, 2);
   EXPECT_EQ(dir.err, "script line 1: cannot read the script from standard input: Is a directory\n");
@@ -292,7 +294,7 @@
   std::ofstream(text) << "call Box.bump\n" << std::string(200, 'x') << "\ncall Box.say_lines\n";
   const int file = ::open(text.c_str(), O_RDONLY);
   ASSERT_GE(file, 0);
-  const Played long_line = from_fd(file, 100);
+  const Played long_line = play_fd(file, 100);
   ::close(file);
   EXPECT_EQ(long_line.status, 2);
   EXPECT_EQ(long_line.err, "script line 2: the line is longer than 100 bytes\n");
@@ -302,10 +304,33 @@
   // The last line needs no line break.
   std::ofstream(text) << "call Box.bump\ncall Box.say_lines";
   const int last = ::open(text.c_str(), O_RDONLY);
-  const Played unterminated = from_fd(last, 100);
+  const Played unterminated = play_fd(last, 100);
   ::close(last);
   EXPECT_EQ(unterminated.status, 0) << unterminated.err;
   EXPECT_NE(unterminated.out.find("two\\nlines"), std::string::npos);
+}
+
+TEST_F(RunnerRun, APipeCanFeedTheRunAsItGoes) {
+  // The first line writes the second one. A run that read on before playing the first would
+  // find the pipe empty: a read error, not an endless wait, as the read end does not block.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  auto write_line = [&ends](const std::string& line) {
+    return ::write(ends[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  };
+  ASSERT_TRUE(write_line("feed\n"));
+  const Played p = play_fd(ends[0], app::kMaxScriptBytes, [&](app::HeadlessRun& run) {
+    run.commands.add("feed", [&](app::ScriptContext&, std::string_view) {
+      const bool written = write_line("call Box.say_lines\n");
+      ::close(ends[1]);  // the end of the script
+      return written ? app::CommandResult::ok() : app::CommandResult::failed("feed: the pipe did not take the line");
+    });
+  });
+  ::close(ends[0]);
+  EXPECT_EQ(p.status, 0) << p.err;
+  EXPECT_EQ(p.err, "");
+  EXPECT_NE(p.out.find("two\\nlines"), std::string::npos) << p.out;
 }
 
 TEST_F(RunnerRun, AClosedStandardInputIsRefusedBeforeAnyFileIsOpened) {
